When a synthetic capture's photograph count is not a multiple of three, from four photographs up, some outer-ring lights repeat a direction exactly, so those photographs tell the fit nothing new. Give every light its own direction, with the outer ring evenly spaced. Captures whose count divides by three must keep today's lights.

ridge_capture_lights puts count / 3 lights, at least one, on each of the inner two rings and leaves the rest to the outer ring. The angle, however, always comes from i % per_ring divided by per_ring, whichever ring the light is on. When the outer ring holds more than per_ring lights, the modulo wraps and a later light lands exactly on an earlier one. The comment admits this for 10 lights. ptm_fit.h describes a least-squares fit over the photographs, and a repeated direction only adds weight to a light that is already there.

With count 10, per_ring is 3, so lights 6 and 9 both have radius 0.94 and angle 0.94. With count 8, per_ring is 2 and the outer ring holds lights 4 to 7, but 6 repeats 4 and 7 repeats 5, which leaves six distinct directions out of eight. If the outer ring divides the circle by its own number of lights, count 10 gives outer angles of about 0.94, 2.51, 4.08 and 5.65, and count 8 gives the same four angles on its outer ring. With count 9 the outer ring holds three lights, equal to per_ring, so the angles stay what they are.

I could hand the remainder out among the rings instead, but that would move lights from one radius to another and change more of the capture. Keeping the split confines the difference to the outer ring. There the existing lights shift too, not just the repeated ones: for count 10, light 7 moves from about 3.03 to 2.51. That is the price of even spacing, and it means that a benchmark capture with such a count is not the same input as before. The writer and the benchmark both take their lights from this function, so they stay in step.

For counts 1 and 2, per_ring is 1 and the index never reaches the outer ring, so a zero or negative outer size is never used as a divisor. For count 5 the outer ring holds three lights, which all coincide today and end up a third of a turn apart. A test should check that the directions are pairwise distinct for counts such as 4, 5, 7, 8 and 10, and that counts 6 and 9 give the same values as the present formula.

@@ -3,7 +3,7 @@
  * ridge surface rendered under each light, and each image compressed to JPEG. It also writes a
  * text list holding the count and then each file's name and light vector. ridge_capture_lights
  * feeds both the list and the rendering, so the light listed for each file is the one it was
- * shaded with.
+ * shaded with. No two files of a capture share a light direction, whatever the count.
  */
 #include "support/ridge_capture.h"
 
@@ -19,12 +19,17 @@
 std::vector<LightDirection> ridge_capture_lights(int count) {
   std::vector<LightDirection> lights;
   // A third of the lights go on each ring, at least one, and the outer ring takes the rest: 10
-  // lights give 3, 3 and 4, the tenth reusing the first outer angle. Adding the radius to the
-  // angle turns each ring against the others.
+  // lights give 3, 3 and 4. Each ring divides the circle by its own number of lights, so that
+  // none of them repeats a direction. Adding the radius to the angle turns each ring against the
+  // others.
   const int per_ring = std::max(1, count / 3);
+  const int outer_first = 2 * per_ring;
   for (int i = 0; i < count; ++i) {
-    const double radius = i < per_ring ? 0.34 : i < 2 * per_ring ? 0.71 : 0.94;
-    const double angle = 2 * 3.141592653589793 * (i % per_ring) / per_ring + radius;
+    const bool outer = i >= outer_first;
+    const double radius = outer ? 0.94 : i < per_ring ? 0.34 : 0.71;
+    const int ring_lights = outer ? count - outer_first : per_ring;
+    const int ring_index = outer ? i - outer_first : i % per_ring;
+    const double angle = 2 * 3.141592653589793 * ring_index / ring_lights + radius;
     lights.push_back({static_cast<float>(radius * std::cos(angle)),
                       static_cast<float>(radius * std::sin(angle))});
   }
